The burn outcome and load code tables rest on rules that are stated in comments, and nothing enforces them. A repeated code, a code without a row, a name without its "QUNO_" prefix, or a reworded copy of the "stopped before the restart" text compiles cleanly, and then gives the user wrong advice after a failed burn. Make the build fail, with a message that says which rule is broken, when either table breaks the rules for its codes and names, or when a burn outcome carries the wrong before-restart state. Results for today's codes must stay as they are.

The tables depend on several conventions that only comments protect. The comment above `kBurnOutcomes` says that the first row with a matching code wins, so a code belongs there once, and that each name must begin with "QUNO_". The comment above `kBeforeRestart` says that a row for a burn that stops before the restart must use that constant, because `burnStoppedBeforeRestart` compares the state text with it. The compiler checks none of this, so a slip in a row shows up only when somebody reads a wrong message after a failed burn.

The before-restart marker worries me most, because it does two jobs: it is a sentence for the user and it is also a flag. Take `QUNO_BURN_MISMATCH`, whose value is -9. Today `burnStoppedBeforeRestart(-9)` gives true. If someone gives that row its own literal, say "the burn stopped before the restart; burn once more", the present code still compiles and the same call gives false. The firmware command code branches on this result and returns the plain state text when it is false, so the user would probably lose the guidance meant for an instrument waiting in its boot loader.

The name prefix fails just as quietly. With "BURN_MISMATCH" typed for "QUNO_BURN_MISMATCH", `named` returns false, and `burnOutcomeMessage` treats a perfectly good row as made up and appends the code to its message. A copied row whose code was not updated is another easy mistake: the later row is never reached, and the code it was meant for falls through to the unknown text.

Everything needed to catch these mistakes is known at compile time, since both tables are `constexpr`. I therefore want `static_assert` checks directly after the tables, next to `named`. A unit test could cover part of this, but the lookups hide a duplicate row by design, so a test that goes through the public functions cannot see it. A check at start-up would cost something on each run and would need a way to report failure. A failing build reaches the person who is editing the row, and its message names the rule.

Another way out is a boolean field in `BurnOutcomeText` in place of the text comparison. That struct is declared in the header and the row is returned to callers by value, so it would widen a shared type for something only this comparison needs. Keeping the text as the marker and checking it leaves the interface alone.

For the codes, `coversCodes` takes the first and last code of a range and requires the row count to equal the size of that range, with each code in the range found. Those two conditions together also exclude duplicates and stray codes, because a spare row would make the count too high or leave another code without a row. The burn outcomes run from `QUNO_BURN_OK`, 0, down to `QUNO_BURN_INFO_NOT_ANSWERED`, -13, so 14 rows are needed. The load codes run from -1 down to -8, so 8 are needed. A second row for -9 makes 15 burn rows, and the build stops.

If the public header later gains an outcome -14, adding its row alone also fails the count check until the last code in the assertion moves along with it. I accept that, because it makes the author confirm the range. The opposite case, a new header code with no row and no moved bound, is not noticed, since an enum cannot be enumerated in this version of the language. The range is spelled with the header's own names, so that dependency is easy to find.

For the names, I require that `named` accepts each one and that no two rows in a table share one, since the latter is the typical result of copying a row. For this `named` has to become `constexpr`, so it takes a `std::string_view` and compares the first five characters with the prefix. It gives the same answers as the `rfind` form: "QUNO_BURN_OK" is accepted, "unknown burn outcome" is not, and a string shorter than the prefix is rejected.

For the state, the check should use the same comparison that runs later, otherwise the two could drift apart. I put it in one helper, `stoppedBeforeRestart`, which compares characters through `std::string_view`, and `burnStoppedBeforeRestart` calls it on the row it looks up. The assertion requires a match exactly for the codes from `QUNO_BURN_START_FAILED`, -4, down to `QUNO_BURN_RESTART_NOT_SENT`, -10. Checking both directions also catches a row such as `QUNO_BURN_NOT_BACK` being given the marker by mistake.

At run time the answers do not move: -9 still gives true and -11 still gives false. The assertions are themselves the test of the tables, so no new runtime case is strictly needed. A test worth having walks the codes from 0 to -13 and pins `burnStoppedBeforeRestart` to true for -4 through -10 only, which guards the helper itself. The comments that state the rules should also say that the build now checks them.

@@ -7,6 +7,9 @@
  */
 #include "code_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "quno_sdk.h"
 
 namespace quno::tool {
@@ -16,11 +19,12 @@
 constexpr const char* kUnchanged = "the instrument was not changed";
 // Also serves as a marker: burnStoppedBeforeRestart compares a row's state with this text. A row
 // for a burn that stops before the restart must use this constant, since a reworded copy would not
-// match.
+// match. The build checks this below the tables.
 constexpr const char* kBeforeRestart = "the burn stopped before the restart; burn again";
 
 // The first row with a matching code wins, so a code belongs here once. Each name must begin with
-// "QUNO_", or burnOutcomeMessage treats the row as made up and appends the code.
+// "QUNO_", or burnOutcomeMessage treats the row as made up and appends the code. The build checks
+// both below the tables.
 constexpr BurnOutcomeText kBurnOutcomes[] = {
     {QUNO_BURN_OK, "QUNO_BURN_OK",
      "burned and verified; the instrument restarted and took its new version",
@@ -66,6 +70,7 @@
 // A load that fails once the file is being read (memory, opening, reading, the record) has
 // let go of the image held before; the checks before it (arguments, a running burn, the
 // file's attributes and size) leave it held.
+// The rules for codes and names in kBurnOutcomes hold here too, and the build checks them.
 constexpr LoadCodeText kLoadCodes[] = {
     {QUNO_LOAD_OPEN_FAILED, "QUNO_LOAD_OPEN_FAILED", "the image could not be opened for reading",
      ExitCode::FileError, true},
@@ -89,7 +94,65 @@
 };
 
 // The rows made up for codes the header does not name carry no header name.
-bool named(const char* name) { return std::string(name).rfind("QUNO_", 0) == 0; }
+constexpr bool named(std::string_view name) {
+    constexpr std::string_view prefix = "QUNO_";
+    return name.substr(0, prefix.size()) == prefix;
+}
+
+// A std::string_view makes this compare characters; two plain char pointers would compare
+// addresses.
+constexpr bool stoppedBeforeRestart(const BurnOutcomeText& row) {
+    return std::string_view(row.state) == kBeforeRestart;
+}
+
+// Whether the rows hold the codes from `first` down to `last`, each once, and no other code: with
+// as many rows as codes, a repeated or foreign code leaves another one without a row.
+template <typename Row, std::size_t N>
+constexpr bool coversCodes(const Row (&rows)[N], int32_t first, int32_t last) {
+    if (static_cast<int32_t>(N) != first - last + 1) return false;
+    for (int32_t code = first; code >= last; --code) {
+        bool found = false;
+        for (const Row& row : rows)
+            if (row.code == code) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Whether each row carries a header name and no two rows share one.
+template <typename Row, std::size_t N>
+constexpr bool namesAreSound(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!named(rows[i].name)) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    }
+    return true;
+}
+
+// Whether the rows from QUNO_BURN_START_FAILED down to QUNO_BURN_RESTART_NOT_SENT, and no others,
+// have the state kBeforeRestart.
+template <std::size_t N>
+constexpr bool beforeRestartIsMarked(const BurnOutcomeText (&rows)[N]) {
+    for (const BurnOutcomeText& row : rows) {
+        const bool expected =
+            row.code <= QUNO_BURN_START_FAILED && row.code >= QUNO_BURN_RESTART_NOT_SENT;
+        if (stoppedBeforeRestart(row) != expected) return false;
+    }
+    return true;
+}
+
+// A code added to the header at the end of its enum becomes the last code here.
+static_assert(coversCodes(kBurnOutcomes, QUNO_BURN_OK, QUNO_BURN_INFO_NOT_ANSWERED),
+              "kBurnOutcomes must have exactly one row for each burn outcome");
+static_assert(coversCodes(kLoadCodes, QUNO_LOAD_OPEN_FAILED, QUNO_LOAD_BURN_RUNNING),
+              "kLoadCodes must have exactly one row for each load code");
+static_assert(namesAreSound(kBurnOutcomes),
+              "each name in kBurnOutcomes must begin with QUNO_ and occur once");
+static_assert(namesAreSound(kLoadCodes),
+              "each name in kLoadCodes must begin with QUNO_ and occur once");
+static_assert(beforeRestartIsMarked(kBurnOutcomes),
+              "kBeforeRestart must be the state of the burns that stop before the restart only");
 
 }  // namespace
 
@@ -111,10 +174,9 @@
 }
 
 bool burnStoppedBeforeRestart(int32_t code) {
-    // Building a std::string makes this compare characters; two plain char pointers would compare
-    // addresses. QUNO_BURN_MISMATCH gives true, QUNO_BURN_NOT_BACK false, because its state speaks
-    // of unplugging.
-    return std::string(burnOutcomeText(code).state) == kBeforeRestart;
+    // QUNO_BURN_MISMATCH gives true, QUNO_BURN_NOT_BACK false, because its state speaks of
+    // unplugging.
+    return stoppedBeforeRestart(burnOutcomeText(code));
 }
 
 std::string burnOutcomeMessage(int32_t code) {
